Power returns 0 too early for negative whole exponents. The extended range has denormals below its normal reals, yet Power(2, -16384) gives 0 although 2^-16384 is such a denormal. The cutoff is where the positive power overflows, not where the result becomes too small to hold. Please make Power return the denormal, with the right sign for a negative base, when the positive power overflows but its reciprocal still fits. Results too small for any extended real should still become 0 without an error. This matters because callers can scale a tiny value back up, but not a 0.

For a negative whole exponent, WholePower first raises the base to the positive power with PowerBySquaring. If that raises EOverflow, it returns 0, on the grounds that 1 divided by a value beyond the range is too small for any real. That claim is false for the extended format. The largest extended real lies just below 2^16384, but denormals continue down to 2^-16445, so there is a band of reciprocals that are representable although the power itself is not.

Power(2, -16384) shows the problem. The squarings reach 2^8192, the next one would be 2^16384, and RealMul raises EOverflow, so the catch clause answers 0. The true result, 2^-16384, is an exact denormal. One step earlier, at exponent -16383, the power 2^16383 still fits and no overflow occurs. The result therefore drops to 0 at a point that has to do with the intermediate value and not with the answer. The runtime header promises 0 only for a result too small for the extended range, and this one is not.

The remedy is to divide by the power in two parts when the whole power overflows. With half = n / 2, lower is base^half, and upper is lower itself for an even n or lower times base for an odd n. Then 1 / lower / upper equals 1 / base^n without forming base^n. For Power(2, -16384) both parts are 2^8192, the first quotient is 2^-8192, and the second is 2^-16384. For Power(-2, -16401), lower is 2^8200 and upper is -2^8201, so the result is -2^-16401 with its sign intact, where the present lines give 0.

I have to be sure that a second overflow really does mean 0. If lower overflows, the full power is at least 2^32768 in size, far past the reciprocal of any denormal. If only the extra factor for an odd n overflows, lower is at least as large as base, because half is at least 1, so lower is at least 2^8192. The result is then at most 2^-24576, which is also below every denormal. So one catch around both steps can return 0, and Power(2, -40000) still does so, since 2^20000 overflows. The helper needs n > 1, which holds because the first power of a finite base is the base itself and cannot overflow.

Some results reach 0 by rounding instead. For Power(10, -5000), both parts are 10^2500 and fit, but 10^-5000 lies under the smallest denormal, so the last division gives 0. RealDiv raises errors for NaN, for division by zero and for an infinite result, and none of these can occur with two finite, nonzero parts. Callers therefore meet no new error here.

The code suggests two alternatives. One is to send these cases through Exp and Ln, but Ln raises EInvalidOp for a negative base, so -2 would need separate sign handling, and the product of exponent and logarithm would add its own rounding. The other is to power 1 / base directly. For a base such as 10 that rounds the reciprocal first and then magnifies the error with every squaring, whereas dividing at the end adds only two roundings.

I also don't want to divide by halves in every case. It rounds once more than a single division, so ordinary results such as Power(3, -2) could change in their last bits if it ran always. The helper is therefore called only from the overflow clause, and a power that fits never reaches it. The check for a vanished magnitude stays too, because there the reciprocal really is too large and EOverflow is right.

A test should pin Power(2, -16384) and Power(2, -16445) as exact nonzero powers of two, and Power(-2, -16401) as negative. It should also pin 0 for Power(2, -40000) and Power(10, -5000), which cover an overflowing half and a quotient that rounds away. The checks have to compare Extended values, because storing such a result in a Double rounds it to 0. The comments on the squaring and in Power should also say how far down results reach, since the old remark in the catch clause states the opposite.

@@ -52,7 +52,8 @@
 }
 
 // |base| to the power n > 0 by repeated squaring; the last square is never taken, so an
-// overflow means the result itself is beyond the extended range.
+// overflow means the result itself is beyond the extended range. Its reciprocal need not be:
+// the denormals reach further down than the largest real reaches up.
 long double PowerBySquaring(long double base, Int64 n)
 {
     long double result = 1;
@@ -66,15 +67,38 @@
     }
 }
 
+// 1 divided by base to the power n > 1, for a power that overflows although its reciprocal may
+// still be a denormal. The power is taken in two halves and each is divided out by itself.
+long double ReciprocalByHalves(long double base, Int64 n)
+{
+    long double lower;
+    long double upper;
+    try {
+        lower = PowerBySquaring(base, n / 2);
+        upper = lower;
+        if (n & 1)
+            upper = RealMul(lower, base);
+    } catch (const EOverflow&) {
+        // lower is at least 2^8192 even if only the odd factor overflows, so the result is at
+        // most 2^-24576: below the smallest denormal.
+        return 0;
+    }
+    // The first quotient is an ordinary real wherever the result is not 0; only the second
+    // division rounds to a denormal, or to 0 below the smallest one.
+    const long double reciprocal = RealDiv(1, lower);
+    return RealDiv(reciprocal, upper);
+}
+
 long double WholePower(long double base, long double exponent)
 {
     if (exponent > 0)
         return PowerBySquaring(base, static_cast<Int64>(exponent));
+    const Int64 n = static_cast<Int64>(-exponent);
     long double magnitude;
     try {
-        magnitude = PowerBySquaring(base, static_cast<Int64>(-exponent));
+        magnitude = PowerBySquaring(base, n);
     } catch (const EOverflow&) {
-        return 0; // 1 divided by a value beyond the range is too small for any real
+        return ReciprocalByHalves(base, n); // a denormal, or 0 if too small even for that
     }
     if (magnitude == 0 && base != 0)
         throw EOverflow(); // the true result is 1 divided by a vanished value
@@ -164,6 +188,7 @@
         return 1;
     if (base == 0 && exponent > 0)
         return 0;
+    // Whole exponents give results down to the smallest denormal, as Exp does for the others.
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L)
         return WholePower(base, exponent);
     // An infinite product is no error of its own: Exp overflows for +inf and gives 0 for -inf.
